When another workstation is still writing one of a document's rows, a recalculation that opens its own transaction fails at once with "Erro no cálculo ...". The other desk usually finishes a moment later, so the user repeats by hand something the program could have done alone. In that case the calculation should try again for a short while, working from the rows as they then stand, and give today's error only if the row stays held. A calculation that joins a caller's open transaction, and failures of any other sort, should behave as they do now.

`calculate()` does everything in one pass. It opens a transaction when the document's connection has none, loads the document, computes it, writes the item rows and the header, and commits. If any step throws, it rolls back and sorts the exception by type, and a `db::Error` becomes an `Error` with the text "Erro no cálculo %1 %2: %3". The kind of the database error is not looked at, so a row briefly held by another desk ends the calculation just as a broken statement does.

The two cases deserve different treatment. `db::Error::Kind::Conflict` means that another transaction holds the row, and the transactions here do not wait for each other. Such a failure says nothing about the document itself. The other desk's write is normally about to end, and a new transaction begun a few milliseconds later would probably succeed.

The record layer already has the tool for this. `data::againOnConflict` runs a write that has its own transaction again while the failure is a conflict. It pauses 10 ms, then 20, 40, 80 and at most 100 between attempts, and gives up once it has made at least three attempts and about a second and a half has passed. Using it keeps one waiting policy in the program, so I do not want a second loop with its own numbers here.

The unit to repeat has to be the whole transaction, reading included. Repeating only `updateEach` would write figures computed from rows that the other desk has just changed, and it would do so inside a transaction whose view of the data is already old. So the body that begins, loads, computes, writes and commits becomes `storeOnce`, which makes one attempt. `calculate()` keeps the part that follows the commit, where the copy's files are written.

Take an order with one item at 100, quantity 10, and no taxes or discounts, while another desk is changing the quantity to 12. Today the load reads 10 and the value comes to 1000. If the item or header row that has to be written is held, the update conflicts and the user gets the error. With the change, the first attempt ends the same way but is rolled back. If the other desk has committed by the second attempt, that attempt reads 12, computes 1200 and stores it.

If the other desk never lets go, the last conflict leaves `againOnConflict` as a `db::Error`. `storeWithRetries` turns it into the same `Error`, with the same text, that is thrown today. I build that text in one small helper, `erroDoBanco`, because it is now needed in two places and the two must not drift apart. The user sees the same message, only about a second and a half later.

The retry applies only when the calculation owns its transaction. When a caller has already opened one, a rollback here would throw away the caller's work, and repeating a statement in the same transaction would not bring a newer view of the rows. That path therefore calls `storeOnce` once with `own` false, and a conflict there becomes an `Error` immediately, as it does now. `calculaTotaisPedido` and `calculaTotal` are probably reached in both situations, so both paths need to stay sound.

The sorting of exceptions needs care, because `againOnConflict` recognises only a `db::Error`. If `storeOnce` translated every failure, no conflict would ever be seen outside. It therefore lets a conflict of its own transaction through untranslated and translates the remaining database errors itself. Overflows still go through `valorForaDoLimite`. They are not conflicts, so a document beyond the limit is refused on the first attempt without any pause.

There is a detail in `begin()`. It stands before the `try` today, so a failure to open the transaction reaches the caller as a plain `db::Error` and not as an `Error`. Some caller may depend on that difference, for instance to recognise a lost connection. The handler in `storeWithRetries` therefore rethrows anything that is not a conflict, and the exception type for that case stays what it is.

A rollback that fails is swallowed today so that the first error is the one reported. With retries this could turn against us: if the connection still counted as inside a transaction, the next `begin()` could fail and hide the conflict that came first. So the conflict is let through only when `doc.inTransaction()` is false after the rollback. Otherwise it is translated at once and no further attempt is made.

The XML copy is the other delicate part. Its packets are built on a background thread from rows moved out of `in.copy`, and they run alongside the updates. An abandoned attempt has packets built from figures that were never stored, so they must not survive it. Each attempt has its own `StoredResult`, and when the attempt throws, the destructor of `PacketsInBackground` waits for the task and drops it. This happens after the rollback, so no transaction is kept open by that wait, and before the pause that precedes the next attempt.

Building a full copy in each attempt would be wasteful, though, when the row may well still be held. The first attempt keeps today's overlap, because it is the common case. A later attempt starts the packets only after its updates have gone through, just before the commit. The `startCopy` lambda empties `in.copy` when it starts the task, so calling it at both points can never start the task twice. `PacketsInBackground` can be neither copied nor moved, which is why the result holds it through a `std::unique_ptr`.

The cost is that the calling thread can now be held for the length of the pauses. I think that is acceptable: it happens only when a row is held, the bound is short, and the alternative is that the user runs the calculation again by hand. No transaction of ours is open during a pause, so we do not block the other desk while waiting for it. The files of the copy are still written once, after the attempt that succeeded, so no file comes from an abandoned attempt.

A test should hold a document's row from a second connection and release it shortly after the calculation starts, then check that the calculation succeeds and that the stored totals follow what the second connection committed. A second one should keep the row held and expect the "Erro no cálculo" text with the stored document unchanged. A third should open the transaction first and check that a conflict is reported on the first attempt with that transaction still open. With a copy requested, the released case should also give files that carry the final figures.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "data/Records.h"
@@ -783,8 +784,9 @@
           }
           return p;
         })) {}
-  // Waiting here keeps that reference valid when calculate() leaves by an exception while the
-  // packets are still being built.
+  // Waiting here keeps that reference valid when an attempt at the calculation ends by an
+  // exception while the packets are still being built. It also means that the packets of an
+  // abandoned attempt are gone before the next one begins.
   ~PacketsInBackground() { m_future.waitForFinished(); }
   PacketsInBackground(const PacketsInBackground&) = delete;
   PacketsInBackground& operator=(const PacketsInBackground&) = delete;
@@ -795,14 +797,25 @@
   QFuture<Packets> m_future;
 };
 
-CalcResult calculate(data::DataModule& dm, const DocumentKind& kind, int pedido, const CalcOptions& options,
-                     int manufacturer) {
+// What an attempt that went through leaves: the figures and, when a copy follows, its packets.
+struct StoredResult {
+  CalcResult res;
+  std::unique_ptr<PacketsInBackground> packets;
+};
+
+// The refusal of a calculation for a database failure.
+Error erroDoBanco(const DocumentKind& kind, int pedido, const db::Error& e) {
+  return Error(QStringLiteral("Erro no cálculo %1 %2: %3").arg(comDe(kind)).arg(pedido).arg(e.text()));
+}
+
+// One attempt at the calculation, from the reading to the commit. With own it opens a transaction
+// and ends it in either case; without it the work joins the open one, and commit and rollback stay
+// with the caller. attempt counts from 1.
+StoredResult storeOnce(data::DataModule& dm, const DocumentKind& kind, int pedido, const CalcOptions& options,
+                       int manufacturer, bool own, int attempt) {
   db::Connection& doc = documentConnection(dm, kind);
-  // With a transaction already open the work joins it, and commit and rollback stay with the
-  // caller; otherwise the calculation opens its own and ends it in either case.
-  const bool own = !doc.inTransaction();
-  CalcResult res;
-  std::optional<PacketsInBackground> packets;
+  StoredResult stored;
+  CalcResult& res = stored.res;
   if (own) doc.begin();
   try {
     DocumentInput in = loadDocument(dm, kind, pedido, options, manufacturer);
@@ -814,10 +827,18 @@
     const data::Values header = headerValues(kind, res);
     if (in.copy) {  // read only when the header is written and a copy follows
       CopyWriter::write(in.copy->header, header);
-      // From here on the rows belong to the background task and in.copy must not be read again.
-      // The packets are built while the updates below run.
-      packets.emplace(kind, pedido, options.observacao, std::move(*in.copy));
-    }
+    }
+    // Once started, the rows belong to the background task; in.copy is emptied, so a second call
+    // does nothing.
+    const auto startCopy = [&] {
+      if (!in.copy) return;
+      stored.packets =
+          std::make_unique<PacketsInBackground>(kind, pedido, options.observacao, std::move(*in.copy));
+      in.copy.reset();
+    };
+    // The first attempt builds the packets while the updates below run. A later one may well meet
+    // the held row again, so it builds them only when its updates have gone through.
+    if (attempt == 1) startCopy();
     data::Records records(doc);
     if (options.writeItems) {
       records.updateEach(kind.itemTable, itemKey(), itemColumns(), items);
@@ -827,6 +848,7 @@
       records.update(kind.headerTable, data::Where::eq("PEDIDO", pedido), header);
       res.headerWritten = true;
     }
+    startCopy();
     if (own) doc.commit();
   } catch (...) {
     // The transaction may already be over when the error arrives, so that is checked first. A
@@ -842,15 +864,45 @@
       // become an Error naming the document, and anything else goes on unchanged.
       throw;
     } catch (const db::Error& e) {
-      throw Error(QStringLiteral("Erro no cálculo %1 %2: %3").arg(comDe(kind)).arg(pedido).arg(e.text()));
+      // A conflict of an own transaction, now ended, goes on as it is: storeWithRetries knows it by
+      // its kind. With the transaction still open no new attempt could begin.
+      if (own && !doc.inTransaction() && e.kind() == db::Error::Kind::Conflict) throw;
+      throw erroDoBanco(kind, pedido, e);
     } catch (const std::overflow_error& e) {
       throw valorForaDoLimite(kind, pedido, e);
     }
   }
-  // The files are written after the updates and after any commit made here. A failure from this
+  return stored;
+}
+
+// The calculation stored, made again for a short while when another workstation holds one of its
+// rows. Each attempt reads the document anew, so the figures follow what that workstation
+// committed. Inside a caller's transaction there is one attempt only: undoing it would undo the
+// caller's work too.
+StoredResult storeWithRetries(data::DataModule& dm, const DocumentKind& kind, int pedido,
+                              const CalcOptions& options, int manufacturer) {
+  if (documentConnection(dm, kind).inTransaction())
+    return storeOnce(dm, kind, pedido, options, manufacturer, false, 1);
+  int attempt = 0;
+  try {
+    return data::againOnConflict(
+        [&] { return storeOnce(dm, kind, pedido, options, manufacturer, true, ++attempt); });
+  } catch (const db::Error& e) {
+    // Besides a row still held, only a transaction that could not be opened arrives here, and that
+    // failure goes on unchanged.
+    if (e.kind() != db::Error::Kind::Conflict) throw;
+    throw erroDoBanco(kind, pedido, e);
+  }
+}
+
+CalcResult calculate(data::DataModule& dm, const DocumentKind& kind, int pedido, const CalcOptions& options,
+                     int manufacturer) {
+  StoredResult stored = storeWithRetries(dm, kind, pedido, options, manufacturer);
+  CalcResult res = std::move(stored.res);
+  // The files are written after the updates and after any commit made above. A failure from this
   // point only fills copyError; the calculated figures stand.
-  if (packets && res.headerWritten) {
-    Packets p = packets->take();
+  if (stored.packets && res.headerWritten) {
+    Packets p = stored.packets->take();
     try {
       if (!p.packets) throw Error(p.error);
       res.copyFiles = gravaCopiaXml(kind, *p.packets);
